The start-up recovery tests say nothing about an MCU that stops answering. Pin down that the recovery gives up at the first unanswered byte, whether that is the very first byte or the last one needed, and that it works again once the MCU answers.

The opening comment states two limits for the recovery, 259 NACKs in a row and at most 1025 bytes, and then says it must bring the MCU back to idle. That promise cannot hold for an MCU that does not answer, and the comment does not say what should happen then. The neighbouring cases, stray bytes before a reply and extra bytes counted against the budget, both involve an MCU that keeps answering. I know that `recover` returns nothing as soon as a read times out, so the behaviour exists and only needs a check and a sentence.

The fault for this is `silent_after`: once the MCU has received that many bytes, it answers nothing more. Checking only that `recover` returns nothing would be too weak, because a recovery that ignored time-outs and used up its 1025 bytes would also return nothing. On a real port each of those bytes would probably cost a full read time-out. So I also compare `writes` on the driver, which tells the two outcomes apart.

I pick the values 0, 1 and 258. With 0, the first ACK byte goes unanswered and `writes` must be 1. With 258, the MCU has sent 258 NACKs, one short of the required 259, and the 259th byte goes unanswered, so `writes` must be 259 and there is still no result. That last value guards the boundary: a recovery that accepted 258 NACKs, or counted silence as a NACK, would wrongly succeed there.

After giving up, the test clears the fault and runs the recovery again. The MCU was idle throughout, since ACK bytes start no frame, so the second run must take exactly 259 bytes, and `expect_usable` then confirms a normal exchange. I check `writes` before that second run because the counter keeps growing on the same driver. The opening comment also gains the exception for a silent MCU, so that it no longer promises idle in every situation.

@@ -1,5 +1,6 @@
 // The tool's start-up recovery (ACK bytes until 259 NACKs in a row, at most 1025 bytes) must
-// bring the MCU back to idle from wherever a previous run left it.
+// bring the MCU back to idle from wherever a previous run left it. Only an MCU that leaves a byte
+// unanswered ends it early: the tool then gives up without spending the rest of the bytes.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,23 @@
   expect_usable(model, next);
 }
 
+// Silent from the start, after one NACK, and one NACK short of the 259: the first unanswered byte
+// is the last one sent. Once the MCU answers again, a new recovery succeeds.
+TEST(Recovery, GivesUpAtTheFirstUnansweredByte) {
+  for (std::uint64_t answers : {0U, 1U, 258U}) {
+    Faults faults;
+    faults.silent_after = answers;
+    McuModel model({}, faults);
+    ToolDriver tool(model);
+    EXPECT_FALSE(tool.recover()) << answers;
+    EXPECT_EQ(tool.writes, answers + 1);
+
+    model.faults().silent_after.reset();
+    EXPECT_EQ(tool.recover(), 259U) << answers;
+    expect_usable(model, tool);
+  }
+}
+
 TEST(Recovery, ExtraBytesNeededAreCountedAgainstTheBudget) {
   // 766 stray answers plus 259 NACKs use the whole budget of 1025 bytes; one more is too many.
   for (const auto& [extra, succeeds] : {std::pair{766U, true}, std::pair{767U, false}}) {
